In Detector, the status can contradict what the action handlers return. A successful action selection leaves an earlier refusal in the status, and a change notice from something that is not an action is refused without a reason. The status should match the result, so callers don't report wrong errors.

Detector::setAction writes to its status only when it refuses. An item whose object is not an Action gets number 1001, but a successful selection binds the action and returns 1 without touching the status. If a caller reuses one MStatus, a refused item followed by a valid one ends with a return value of 1 and 1001 still recorded. The opposite gap is in actionChangedCB, which hands everything to sideActionChanged. That template returns 0 when the changed parameter is not an Action, and it does so before it reaches the code that clears the status. The caller therefore gets a refusal with no reason, or with whatever the status held before.

The rest of the detector code already shows the convention I want. bindSide refuses a non-action with 1001, and both sendActionPair and sideActionChanged clear a supplied status when they succeed. So setAction should clear the status once the new action is linked, with the same check for a null status. For the change notice, I test the class in actionChangedCB before delegating. Changing sideActionChanged would be the other option, but it lives in the header and is a shared template, so it would probably also affect how the derived detectors handle their second side. Since two handlers in this file now give the same refusal, I give 1001 a name instead of repeating the literal.

Take a status that holds 1001 from a refused item, and then select an item that holds an Action. Today setAction returns 1 and the status still holds 1001; afterwards it returns 1 and the status is clear. Now pass a plain GenList to actionChangedCB with a clean status. Today the result is 0 and the status stays clean; afterwards it is a refusal that carries 1001. A genuine Action still goes to sideActionChanged with the same arguments as before.

The order in setAction matters: the class test stays ahead of unlinkAction, so a refused item still leaves the former binding intact, and the status is cleared only after linkAction. A test should reuse one MStatus across a refused and an accepted selection, and should also make a successful selection with a null status. It should then send actionChangedCB a parameter that is not an action, and check both the number and that the bound action is unchanged.

@@ -17,6 +17,11 @@
 #include <utility>
 
 CV_REGISTER(Detector, KRMSysObject)
+
+namespace {
+// The message number of a refusal because the object at hand is not an action.
+constexpr int kNotAnAction = 1001;
+}
 
 Detector::Detector() = default;
 
@@ -88,16 +93,23 @@
     auto* chosen = cvCast<Action>(item.getObject());
     // Tested before anything is unlinked, so a refused item leaves the former binding intact.
     if (!chosen)
-        return MStatus::refuse(1001, status);
+        return MStatus::refuse(kNotAnAction, status);
     // Unlinking comes first, so picking the bound action again still leaves it linked once.
     unlinkAction(action, &Detector::actionChangedCB);
     action = chosen;
     linkAction(action, &Detector::actionChangedCB);
+    // The caller may pass a status that still holds an earlier refusal.
+    if (status)
+        status->clear();
     return 1;
 }
 
 int Detector::actionChangedCB(Parameter& changed, MStatus* status)
 {
+    // sideActionChanged answers 0 for anything but an action and leaves the status as it was, so
+    // the reason is given here.
+    if (!cvCast<Action>(&changed))
+        return MStatus::refuse(kNotAnAction, status);
     // Passing secondAction lets the reference links stay when both sides bind the same action and
     // only one lets go.
     return sideActionChanged(changed, status, action, secondAction(), actionChoice, &Detector::actionChangedCB);
